The ISO image tests reach their discs through drive e: alone. A user can also give a folder, an image or a CD dump by its host path, and these tests never open one that way. A fault in that route would pass unnoticed.

Please hold the host-path route to the same expectations as the letter: shown names, searches and opens compared with the folder drive, reads at offsets, data past the image's end, and files that are no image. Also check that a host path works with no letter mapped, and that a missing path gives no drive.

The disc layer has two ways in. `open_letter` takes a drive letter, and `open_source` takes a host path to a folder, an image file or a device; it answers null when nothing usable is there. The present checks here use only the first way. `map_image` writes the image and then calls `map_e`, and what follows looks the files up through drive e:.

That leaves a real gap. The letter goes through a symlink in the prefix, while a path given by the user is handed over as it stands. The two probably share most of their code behind the interface, but nothing here establishes it. If the host-path route picked a different reader for a raw CD dump, or refused a bare `.bin`, these tests would still pass.

I considered parametrizing the whole fixture over the two routes. `ImageNames` already takes a `NamesCase` as its parameter, so a second parameter would mean combining tuples, and every `TEST_F` in the file would become a `TEST_P` with a different full name. That is a lot of disturbance, and any filter that names the existing tests would stop matching. I prefer to keep the test names and put the second route inside the tests that gain from it.

The fixture therefore gets one small member, `source()`, which opens `image()` by its own path and leaves the prefix alone. It has to open the image anew on each call, because some tests rewrite `disc.iso` between checks and a `Drive` carries caches for one run. Since it is a member, it also reads well in the test where a local variable called `image` hides the member function and forces `this->image()`.

In the names test, the expectation for each kind of image already stands in `GetParam().illust`. I search the same folder through `source()` and compare with that same list, so the two routes cannot drift apart in which names win. The `I??.BIN` search has to give 3 matches there as well. I assert first that the drive exists, so that a refused path shows up as such and not as an empty list.

The comparison with the folder drive is the broadest check, and it needs the most care. At present `observe` opens drive e: itself, so it can describe nothing else. I let it take the drive as its argument. It still makes all its lookups on one drive value, which matters because the comment above it wants an image's folders read once and then answered from the cache.

The reference stays what it is now: the tree mapped as drive e:. The folder opened by its host path is compared with it first. After that, one lambda takes a target, maps e: onto it, and compares both the letter and the path with the reference. The Rock Ridge image, the two cue sheets and the two bare `.bin` files all go through it, so five targets are each observed twice. The check that `e:\image\x.BIN` gives `10` remains, which keeps the reference from being trivially full of refusals.

The order inside the CD loop matters. The sheet has to be observed before it is removed, and the `.bin` only afterwards, because the latter case is about a dump without its sheet. I keep that order. The failure message now names the full target and the route; a failing `.bin` can only be the one without a sheet, so nothing is lost by dropping those words.

For reads at offsets, the present code opens `OPT.BIN` through `open_e` and checks its size, its full contents and a list of starting points. The file holds 5 × 2048 + 77 = 10317 bytes. A read of 3000 bytes from offset 10000 must give the last 317, and one from 10307 must give 10. I move these checks into a lambda that takes a drive and run it for the letter and for the path. The offsets, the read at 100000 that must return 0, and the empty file all stay, and a trace text tells which route failed.

The fatal assertions need a thought here. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, so inside the lambda they end only that one pass. The lambda returns void, so they compile, and a failure by the letter does not prevent the run by path. That is what I want, since knowing whether one route or both fail is the first question anyone would ask.

In the test with data beyond the image, the present lines expect `read_all` to give nothing and the first 2048 bytes to read all the same. A path user meets a truncated image at least as easily as a letter user, so I ask the same two things of the file opened through `source()`. Reusing the `first` buffer is harmless, because only the returned count is checked.

Files that hold no image need a slightly looser wording. Opening such a path may give null, or it may give a drive on which nothing is found. The interface describes null for nothing usable, but I do not want to pin which of the two applies to, say, a run of zeros. `found` and `open_at` are already used with a plain pointer, and a null drive holds nothing for them, so the checks pass in either case and fail only if something is actually found.

One matter belongs to the host path alone: it must not need a letter. A new test writes two images whose `OPT.BIN` holds `first` and `second`, and maps nothing. `open_letter('e')` must be null and `letter_host_path('e')` empty, yet both paths must give their own contents. The present lines have no counterpart to this, because their `map_image` always makes the link. The test then maps e: onto the second image. The letter must give `second`, while the drive opened earlier by path still gives `first`, which shows that the two do not share state through the mapping.

In that same test I compare the path that the letter leads to by `fs::equivalent` and not as text, because it may come back either as the link or as its target, and both are right. A path to a file that does not exist must give no drive at all, which is the plainest mistake a user can make. I leave the wording of the explanatory messages alone, since this file is about what a disc holds and not about how a refusal is phrased.

@@ -83,6 +83,9 @@
     fs::remove(link);
     fs::create_symlink(target, link);
   }
+  // The image opened by its own host path, as a SOURCE names it, without a
+  // letter.
+  std::shared_ptr<const Drive> source() const { return open_source(image().string()); }
   void map_image(Names names) {
     iso_fixture::write_image(tree(), image(), names);
     map_e(image());
@@ -112,6 +115,11 @@
   map_image(GetParam().names);
   EXPECT_EQ(found("e:\\IMAGE\\ILLUST\\*"), GetParam().illust);
   EXPECT_EQ(found("e:\\image\\illust\\I??.BIN").size(), 3u);
+
+  const auto by_path = source();
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(found("e:\\IMAGE\\ILLUST\\*", by_path.get()), GetParam().illust);
+  EXPECT_EQ(found("e:\\image\\illust\\I??.BIN", by_path.get()).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +169,7 @@
                                           "e:\\"};
   // One drive value for every lookup, as in a run: an image's folders are
   // then read once and answered from its cache.
-  auto observe = [&] {
-    const auto drive = open_letter('e');
+  auto observe = [&](const std::shared_ptr<const Drive>& drive) {
     std::vector<std::string> seen;
     for (const auto& p : patterns) {
       seen.push_back("find " + p);
@@ -176,20 +183,57 @@
     return seen;
   };
   map_e(tree());
-  const auto on_folder = observe();
-  map_image(Names::RockRidge);
-  EXPECT_EQ(observe(), on_folder);
+  const auto on_folder = observe(open_letter('e'));
   EXPECT_NE(std::find(on_folder.begin(), on_folder.end(), "open e:\\image\\x.BIN -> 10"), on_folder.end());
+  EXPECT_EQ(observe(open_source(tree().string())), on_folder) << "the folder by its path";
+
+  // The target answers as the folder drive does, both as drive e: and by its
+  // host path.
+  auto answers_alike = [&](const std::string& target) {
+    map_e(target);
+    EXPECT_EQ(observe(open_letter('e')), on_folder) << target << " as drive e:";
+    EXPECT_EQ(observe(open_source(target)), on_folder) << target << " by its path";
+  };
+  iso_fixture::write_image(tree(), image(), Names::RockRidge);
+  answers_alike(image().string());
 
   for (const auto mode : {fixture::CdMode::Mode1, fixture::CdMode::Mode2Form1}) {
     const std::string stem = (tmp_.path() / (mode == fixture::CdMode::Mode1 ? "mode1" : "mode2")).string();
     fixture::write_cd_image(image().string(), stem + ".bin", stem + ".cue", mode);
-    map_e(stem + ".cue");
-    EXPECT_EQ(observe(), on_folder) << stem << ".cue";
+    answers_alike(stem + ".cue");
+    // The dump without its sheet.
     fs::remove(stem + ".cue");
-    map_e(stem + ".bin");
-    EXPECT_EQ(observe(), on_folder) << stem << ".bin without its sheet";
-  }
+    answers_alike(stem + ".bin");
+  }
+}
+
+// A host path opens with no letter mapped, and the drive it gives keeps to
+// its own image whatever the letter is mapped onto later.
+TEST_F(ImageDrive, HostPathNeedsNoLetter) {
+  const fs::path other = tmp_.path() / "other.iso";
+  put(tree() / "IMAGE/OPT.BIN", "first");
+  iso_fixture::write_image(tree(), image(), Names::Iso9660);
+  put(tree() / "IMAGE/OPT.BIN", "second");
+  iso_fixture::write_image(tree(), other, Names::Iso9660);
+  auto contents = [](const std::shared_ptr<const Drive>& drive) {
+    const auto f = open_at(drive.get(), "e:\\IMAGE\\OPT.BIN");
+    return f ? read_all(*f) : std::nullopt;
+  };
+
+  EXPECT_FALSE(open_letter('e'));
+  EXPECT_EQ(letter_host_path('e'), std::nullopt);
+  const auto first = source();
+  EXPECT_EQ(contents(first), "first");
+  EXPECT_EQ(contents(open_source(other.string())), "second");
+
+  map_e(other);
+  const auto led_to = letter_host_path('e');
+  ASSERT_TRUE(led_to);
+  EXPECT_TRUE(fs::equivalent(*led_to, other)) << *led_to;
+  EXPECT_EQ(contents(open_letter('e')), "second");
+  EXPECT_EQ(contents(first), "first");
+
+  EXPECT_FALSE(open_source((tmp_.path() / "missing.iso").string()));
 }
 
 TEST_F(ImageDrive, ReadsAtOffsetsLikeAFile) {
@@ -198,25 +242,30 @@
   put(tree() / "IMAGE/EMPTY.BIN", "");
   map_image(Names::Iso9660);
 
-  const auto f = open_e("e:\\IMAGE\\OPT.BIN");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->size(), big.size());
-  EXPECT_EQ(read_all(*f), big);
-
-  // Reads that start inside a block and cross into the next ones.
-  for (uint64_t at : {0UL, 1UL, 2047UL, 2048UL, 4095UL, 10000UL, big.size() - 10, big.size() - 1}) {
-    uint8_t got[3000];
-    const int64_t n = f->read_at(at, got);
-    ASSERT_GE(n, 0) << at;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), static_cast<size_t>(n)), big.substr(at, sizeof got))
-        << at;
-  }
-  uint8_t byte;
-  EXPECT_EQ(f->read_at(100000, std::span(&byte, 1)), 0);
-
-  const auto empty = open_e("e:\\IMAGE\\EMPTY.BIN");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(read_all(*empty), "");
+  auto reads_like_a_file = [&](const Drive* drive, const char* way) {
+    SCOPED_TRACE(way);
+    const auto f = open_at(drive, "e:\\IMAGE\\OPT.BIN");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), big.size());
+    EXPECT_EQ(read_all(*f), big);
+
+    // Reads that start inside a block and cross into the next ones.
+    for (uint64_t at : {0UL, 1UL, 2047UL, 2048UL, 4095UL, 10000UL, big.size() - 10, big.size() - 1}) {
+      uint8_t got[3000];
+      const int64_t n = f->read_at(at, got);
+      ASSERT_GE(n, 0) << at;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), static_cast<size_t>(n)), big.substr(at, sizeof got))
+          << at;
+    }
+    uint8_t byte;
+    EXPECT_EQ(f->read_at(100000, std::span(&byte, 1)), 0);
+
+    const auto empty = open_at(drive, "e:\\IMAGE\\EMPTY.BIN");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(read_all(*empty), "");
+  };
+  reads_like_a_file(open_letter('e').get(), "as drive e:");
+  reads_like_a_file(source().get(), "by its path");
 }
 
 TEST_F(ImageDrive, DataBeyondTheImageIsAReadError) {
@@ -236,6 +285,12 @@
   // The blocks inside the image still read.
   uint8_t first[2048];
   EXPECT_EQ(f->read_at(0, first), 2048);
+
+  // The same for the image opened by its path.
+  const auto by_path = open_at(source().get(), "e:\\IMAGE\\OPT.BIN");
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(read_all(*by_path), std::nullopt);
+  EXPECT_EQ(by_path->read_at(0, first), 2048);
 }
 
 // libcdio finds a folder by its stored name or that name in lower case
@@ -272,6 +327,11 @@
     EXPECT_TRUE(found("e:\\IMAGE\\*").empty()) << what;
     EXPECT_TRUE(found("e:\\*").empty()) << what;
     EXPECT_FALSE(open_e("e:\\IMAGE\\OPT.BIN")) << what;
+    // By its path: no drive at all, or one that holds nothing.
+    const auto by_path = source();
+    EXPECT_TRUE(found("e:\\IMAGE\\*", by_path.get()).empty()) << what << " by its path";
+    EXPECT_TRUE(found("e:\\*", by_path.get()).empty()) << what << " by its path";
+    EXPECT_FALSE(open_at(by_path.get(), "e:\\IMAGE\\OPT.BIN")) << what << " by its path";
   };
   put(image(), "not an image at all");
   holds_nothing("text");
